In the crash tests for putting a project into the bin and for importing the older bin, the file that gets moved is described several times over. Its path and content are spelled out when it is written, and again after the reopen, and the request builds the path once more. The copies have to match by hand, so renaming the file in one place could leave a check looking in the wrong spot. State the path and content once per test, and share the preparation the two tests have in common. The requests sent and the checks made should stay as they are.

Both tests that move a real file follow the same pattern. The setup calls add_project_library, writes a file below project-library and stages an upload. The run lambda then names that file in a move source, and the check lambda works out where the file was and passes that path to check_moved with the expected content. Each lambda builds the path from its own string literals.

In the app item test, the folder project-library / p1 is spelled in setup, in run and in check. The name project.json appears four times, because the request also uses it as the member's path. The text {"bpm":120} is written in setup and expected again in the check. The legacy import test repeats project-library / take.wav in all three lambdas, and the content take in two of them.

The weakness is that nothing ties these copies together. Suppose someone renames project.json to song.json in setup and run but forgets the check. After a completed run the check would still expect sfs::exists(source) to be false, and that would hold trivially, since no project.json was ever written. One of the assertions would then pass without testing anything. The path is what links the three phases, so it should have one definition.

I introduce a small struct, ProjectFile, that holds the path relative to the data folder and the content. It has three const members, one for each thing a flow does with the file. prepare adds the project folder as a move source and writes the file, move_member builds the request member, and source gives the path to look at after the reopen. The relative path is the right thing to store because each stop of a flow probably gets a fresh data folder, so an absolute path cannot be fixed before run_flow starts.

A simpler option would be a pair of constants for the path and the content in each test. That would remove the repeated literals, but both setups would still contain the same add_project_library and spit lines, and both requests would still join the path and convert it to a string by hand. Going the other way, a common base flow for the two tests would hide too much. One request mixes a moved and a staged member in a single entry, while the other sends two entries with different types, and those differences are what the tests are about. The struct therefore covers the moved file and leaves the requests written out.

For the app item test, take a data folder /tmp/x/data. Today the run lambda builds /tmp/x/data/project-library/p1, appends project.json and passes the string with the member path project.json. With the new struct, rel is project-library/p1/project.json, so h.data() / rel gives /tmp/x/data/project-library/p1/project.json, and rel.filename() gives project.json. The member therefore has the same path, the same empty role and the same move source. For the legacy import, the same code gives the member path take.wav and the source /tmp/x/data/project-library/take.wav, again as now.

The check needs some care. It makes only the data folder canonical, because the file itself may already have been moved and canonical fails on a path that does not exist. I keep that order in source, which applies sfs::canonical to data and then appends rel, and the comment explaining it moves there too. This is also why the struct does not offer one path for both uses: the request takes h.data() as it stands, and the check resolves the folder first.

The ASSERT_TRUE around add_project_library now sits in prepare, which returns void as the macro requires. If that assertion fails, it leaves prepare instead of the whole setup lambda, so the setup goes on to stage its upload. The file is still not written and the test still fails, so only the steps after an already reported failure differ. On success the order is unchanged: folder, file, then upload, with the upload id written through the shared pointer as before.

The lambdas must bear being called repeatedly, so I want nothing mutable in the struct. Each test declares its ProjectFile const and the lambdas capture it by copy with [=]. The two check lambdas currently capture nothing and change to [=], since they now read the path and content from the same object. The upload ids stay in their shared pointers, because those really are written by setup and read by run.

No new test is needed, as these are tests themselves and every assertion in them stays. What they should keep pinning down is that the moved content survives, that a completed app item run leaves one bin entry and no source file, and that the completed import yields two distinct keys. The setup's disk writes are the same as today, and the commands receive the same JSON, so the sequence of changes that the flows are stopped at should be the same too.

@@ -153,6 +153,26 @@
   return {{"path", path}, {"role", ""}, {"source", std::move(source)}};
 }
 
+// A file of the project folder that a flow moves into the bin: its setup writes it, its request
+// names it and its check looks for it, all from this one description.
+struct ProjectFile {
+  sfs::path rel;  // below the data folder
+  std::string content;
+
+  // Makes the project folder a move source and writes the file into it.
+  void prepare(Harness& h) const {
+    ASSERT_TRUE(add_project_library(h.app->context()));
+    spit(h.data() / rel, content);
+  }
+  // The request member that moves the file in under its own name.
+  Json move_member(const Harness& h) const {
+    return member(rel.filename().string(), {{"move", (h.data() / rel).string()}});
+  }
+  // Where the file was written. Only the data folder is made canonical: the file itself may
+  // already have been moved, and canonical fails on a path that doesn't exist.
+  sfs::path source(const sfs::path& data) const { return sfs::canonical(data) / rel; }
+};
+
 TEST(CommandCrash, KeepingADeviceCapture) {
   // Each run stages its own upload in its own library. The lambdas copy the pointer, so the id
   // that setup writes is the one `run` reads.
@@ -186,17 +206,16 @@
 }
 
 TEST(CommandCrash, PuttingAProjectIntoTheBin) {
+  const ProjectFile song{"project-library/p1/project.json", "{\"bpm\":120}"};
   auto notes = std::make_shared<std::string>();
   run_flow({"app item",
             [=](Harness& h) {
-              ASSERT_TRUE(add_project_library(h.app->context()));
-              spit(h.data() / "project-library" / "p1" / "project.json", "{\"bpm\":120}");
+              song.prepare(h);
               *notes = h.stage("notes");
             },
             [=](Harness& h) {
               // Mixes a moved file with a staged one in a single entry. The move is the risky
               // half, because it takes away the original.
-              const auto folder = h.data() / "project-library" / "p1";
               (void)h.call(
                   "recycle_put_app_item",
                   {{"request",
@@ -204,14 +223,11 @@
                      {"name", "Song"},
                      {"origin", {{"appStore", "projects"}, {"recordId", "p1"}}},
                      {"members",
-                      {member("project.json", {{"move", (folder / "project.json").string()}}),
-                       member("notes.txt", {{"staged", *notes}})}}}}});
-            },
-            [](library::Library& lib, const sfs::path& data, bool completed) {
-              // Only the data folder is made canonical: the source itself may already have been
-              // moved, and canonical fails on a path that doesn't exist.
-              const auto source = sfs::canonical(data) / "project-library" / "p1" / "project.json";
-              check_moved(lib, source, "{\"bpm\":120}");
+                      {song.move_member(h), member("notes.txt", {{"staged", *notes}})}}}}});
+            },
+            [=](library::Library& lib, const sfs::path& data, bool completed) {
+              const auto source = song.source(data);
+              check_moved(lib, source, song.content);
               if (completed) {
                 EXPECT_EQ(lib.recycle_list().size(), 1u);
                 EXPECT_FALSE(sfs::exists(source));
@@ -220,15 +236,14 @@
 }
 
 TEST(CommandCrash, ImportingTheOlderBin) {
+  const ProjectFile take{"project-library/take.wav", "take"};
   auto loop = std::make_shared<std::string>();
   run_flow({"legacy import",
             [=](Harness& h) {
-              ASSERT_TRUE(add_project_library(h.app->context()));
-              spit(h.data() / "project-library" / "take.wav", "take");
+              take.prepare(h);
               *loop = h.stage("loop");
             },
             [=](Harness& h) {
-              const auto take = h.data() / "project-library" / "take.wav";
               // Both entries start from these fields; the second then replaces the type and adds
               // its device fields.
               Json base = {{"kind", "ep:sample"},
@@ -238,7 +253,7 @@
               Json a = base;
               a["legacyKey"] = "old-1";
               a["name"] = "Take";
-              a["members"] = {member("take.wav", {{"move", take.string()}})};
+              a["members"] = {take.move_member(h)};
               Json b = base;
               b["legacyKey"] = "old-2";
               b["name"] = "Loop";
@@ -248,8 +263,8 @@
               b["members"] = {member("loop.wav", {{"staged", *loop}})};
               (void)h.call("recycle_import_legacy", {{"entries", {a, b}}});
             },
-            [](library::Library& lib, const sfs::path& data, bool completed) {
-              check_moved(lib, sfs::canonical(data) / "project-library" / "take.wav", "take");
+            [=](library::Library& lib, const sfs::path& data, bool completed) {
+              check_moved(lib, take.source(data), take.content);
               std::set<std::string> keys;
               for (const auto& e : lib.recycle_list()) {
                 // Ends the check before the empty key would be dereferenced below.
